When several threads classify a candidate and stop after its leading shares, the counts it ends up with may not be its own. If the leading shares show it short, certain, intervals and labelCount keep whatever the Candidate held before. If the threads give up during those shares, the totals also include shares that no thread took, whose entries were left by earlier work. In both cases certain and intervals should cover just the shares taken for this candidate, with labelCount 0, and giving up there should end its classification. fallsShort and the results of completed classifications must stay as they are.

With several threads and a count bound, classifyPairs first runs the threads on the leading shares and sets job.shares to that smaller number for the run. It then asks showsShort whether the candidate can be dropped at once. If not, it stores job.shares into job.next and goes on with the remaining shares. At the end it adds up pass.shareCounts for every share below done, which is job.next capped at shares.

There are two ways to stop early around the leading run, and both leave wrong counts. The first is the showsShort exit. It sets candidate.fallsShort and returns without writing certain, intervals or labelCount. A caller that reuses one Candidate then reads the previous candidate's numbers next to a fresh fallsShort. If the Candidate held 40 certain and 200 intervals before, it still holds 40 and 200 afterwards.

The second is less obvious. In takeShares a thread that finds count minus skipped below lowerBound zeroes the one share it just took and returns. If every participating thread does that during the leading run, the later leading shares are never taken. The store into job.next then moves past them as if they were done, and the final loop adds entries that nothing wrote for this candidate.

Take a pass of 1000 positions with lowerBound 700, two threads and 29 leading shares of 16 positions, where every leading position is skipped and the candidate itself lies further on. After 19 shares skipped is 304, and 1000 - 304 = 696 is below 700, so the threads give up. Say they took the first 22 shares in all. Entries 22 to 28 are untouched, and if an earlier candidate left 10 certain and 2 intervals in each, today's result is 71 certain and 14 intervals. The candidate's own counts over the shares taken are 1 and 0. A total of 85 is still below 700, and with shares of equal size the leftovers probably always stay that small. Even so, the promise that the sum falls short should not depend on what happens to lie in the array.

The rule I want is that only shares actually taken are summed. Shares are handed out in increasing order through next, so the shares taken are the first min(next, shares) of them, as long as next has not been moved past untaken ones. I put that rule, the summing and the give-up test on ClassifyJob, because they read only the job's own fields. takeShares and classifyPairs then use the same give-up condition and cannot drift apart. Right after the leading run, while job.shares is still the leading number, the candidate receives the sum of the shares taken. Both exits after that point therefore leave its own counts and a labelCount of 0.

After showsShort, a candidate that is out of reach now returns. That is safe because skipped plus the positions counted is at most count - 1, so the candidate's 1 plus what was counted is at most count - skipped, which is below lowerBound. If the test is false once the threads have returned, it was false at every earlier check too, since skipped only grows. In that case no thread gave up, every leading share was taken and written, and storing job.shares into next skips nothing.

A smaller alternative is to store the lesser of next and job.shares, so that the second run picks up the untaken shares. The totals would be right, but the pool would be woken only for each thread to take one share and give up again, and the showsShort exit would still leave old counts. I also keep the showsShort question ahead of the new return, so that a candidate shown short still gets fallsShort set. Being out of reach does not set that flag, just as it does not today.

A test should use several threads, a small share and a loose countBound, and fill both the Candidate and shareCounts with recognisable values beforehand. One case should be shown short and the other should give up in the leading shares. Each should check that none of the planted values reaches certain or intervals and that labelCount is 0, and the second should also check that the sum is below lowerBound. A candidate that reaches the bound should still match the result of one thread, labels included.

@@ -473,6 +473,28 @@
   // joined here as the thread ends.
   SweepBound* joined = nullptr;
   std::mutex joining;
+
+  // Whether the candidate can no longer reach the bound: its whole count is
+  // at most count - skipped, its own 1 and one for every other position not
+  // known to be skipped. skipped only grows, so once true this stays true.
+  bool outOfReach() const {
+    return pass->count - skipped.load(std::memory_order_relaxed) < pass->lowerBound;
+  }
+  // How many shares the threads took: the first ones, as they are handed out
+  // in increasing order. Once the threads have returned, each of these has
+  // its counts written; the entry of any other share is left from earlier.
+  std::int32_t taken() const { return std::min(next.load(std::memory_order_relaxed), shares); }
+  // Sets c's counts to its own 1 and those of the shares taken, no labels.
+  void sumTaken(Candidate& c) const {
+    const std::int32_t done = taken();
+    c.certain = 1;
+    c.intervals = 0;
+    c.labelCount = 0;
+    for (std::int32_t s = 0; s < done; ++s) {
+      c.certain += pass->shareCounts[s].certain;
+      c.intervals += pass->shareCounts[s].intervals;
+    }
+  }
 };
 
 // Takes shares in increasing order until none is left or the candidate can
@@ -487,9 +509,7 @@
     const std::int32_t s = job.next.fetch_add(1, std::memory_order_relaxed);
     if (s >= shares) return;
     ShareCounts& out = pass.shareCounts[s];
-    // The whole count is at most count - skipped: the candidate's 1 and one
-    // for every other position not known to be skipped.
-    if (pass.count - job.skipped.load(std::memory_order_relaxed) < pass.lowerBound) {
+    if (job.outOfReach()) {
       out = ShareCounts{0, 0, 0};
       return;
     }
@@ -567,29 +587,26 @@
     job.shares = static_cast<std::int32_t>(leading);
     pass.workers->run(classifyShares, &job, std::min<std::int32_t>(threads, job.shares));
     bound.countBound = countBound;
+    // Either return below leaves the candidate its own counts so far.
+    job.sumTaken(candidate);
     if (showsShort(pass, candidate, bound)) {
       candidate.fallsShort = true;
       return;
     }
+    // Where the threads gave up, leading shares may be left that none took;
+    // the candidate falls short whatever they hold. Otherwise all were taken.
+    if (job.outOfReach()) return;
     job.joined = nullptr;
     job.next.store(job.shares, std::memory_order_relaxed);
     job.shares = shares;
   }
   pass.workers->run(classifyShares, &job, std::min(threads, shares - job.next.load()));
 
-  const std::int32_t done = std::min(job.next.load(std::memory_order_relaxed), shares);
-  std::int32_t certain = 1;
-  std::int32_t intervals = 0;
-  for (std::int32_t s = 0; s < done; ++s) {
-    certain += pass.shareCounts[s].certain;
-    intervals += pass.shareCounts[s].intervals;
-  }
-  candidate.certain = certain;
-  candidate.intervals = intervals;
-  candidate.labelCount = 0;
+  const std::int32_t done = job.taken();
+  job.sumTaken(candidate);
   // Most candidates fall short and their labels are never read: they are
   // gathered only for a candidate that reaches the bound.
-  if (std::int64_t{certain} + intervals < pass.lowerBound) return;
+  if (std::int64_t{candidate.certain} + candidate.intervals < pass.lowerBound) return;
   std::int32_t labelCount = 0;
   for (std::int32_t s = 0; s < done; ++s) {
     const std::int32_t n = pass.shareCounts[s].labelCount;
